The tests for `ABTestDependantActiveState` leave several kinds of player uncovered. No case draws a variant because the default is out of range, or checks that the draw follows the variants' weights. No case has a returning player whose stored variant competes with an existing-players object, a new player in a test that has such an object, or an existing player when the test names none. Please cover these, including what is stored. The fixture should also stop leaving a second object with the same name in the scene when the existing-players object is one of the variants.

The fixture builds three variant objects, "Colors", "Textures" and "Plain", and hands the component a key, a default variant, an optional existing-players object and the list of variants. `ABTestDependantActiveState` has to combine several inputs: the stored variant, whether the player launched before, the default, the weights and the existing-players object. What matters most is which input wins when two of them point at different objects, and that is where the coverage is thin.

The stored-variant case shows the gap well. It seeds `AB_BG` with 2 and calls `Build(0, nullptr)`, so it has no existing-players object and does not set `NEW_PLAYER_COUNTED_KEY`. A real second launch finds both the stored variant and the counted flag. I want a case with exactly that state: launched before, 1 stored, and "Plain" as the existing-players object. Three answers are then possible, and each lights a different object: default 0 gives "Colors", the stored 1 gives "Textures", and the existing-players object gives "Plain". The expected flags are {false, true, false}, and the stored value must still be 1 afterwards.

The opposite mix is a new player in a test that does have an existing-players object. With `Build(0, "Plain")` and an empty store, the player should get variant 0, so only "Colors" is on and "Plain" goes off like any other losing variant. I read the stored value with a fallback of -1, because `GetInt` returns 0 for a missing key by default, and a plain comparison with 0 would then pass even if nothing had been stored.

The random draw needs two cases. The component's header says that a `defaultVariant` out of range means the variant is drawn at random, and -1 is its initial value. With equal weights I cannot predict the result, but I can check that it is consistent: the stored index must lie in [0, 3), and the object at that index must be the only one on. That holds for any outcome, so the case does not depend on the seed, which the manager takes from the clock.

The second draw case is about the weights. At present the fixture gives every variant a fixed 1.0f, so no test can tell whether the component passes weights on at all. I make the weights a fixture member that defaults to 1 for each variant, which keeps the other cases as they are. The new case sets the last two weights to 0. `VariantAt` is documented to return the first variant whose running sum reaches the draw, so with weights 1, 0 and 0 the first sum already equals the total, and the result is always index 0.

I choose the first variant on purpose. With weights 0, 1 and 0, a draw of exactly 0 would be reached by the first variant's running sum of 0, so the test could in principle fail by chance. Giving the whole weight to index 0 removes that. The limit of this case is that a component that ignored the weights would still pass it about one time in three. It can therefore miss such a fault in a single run, but it never fails for correct code.

For players who launched before and have no variant, the present cases use "Plain" and "Existing". The missing one is a test that names no object for them. The component's header describes the result as none active, so the flags should be {false, false, false} and `AB_BG` should stay absent. I use -1 as the default there, because it also shows that an existing player does not fall through to the random draw. The "Existing" case gains the same check that nothing is stored, since it claims that the player has no variant but only looks at the objects.

While reading `Build` I also see an awkward step. It always creates an object called `existing`, and only afterwards looks for a variant with that name. With "Plain", the scene ends up with two objects of that name: `objects[2]`, which the component is given, and a stray one that stays on and belongs to nothing. The flags are still right, because the pointer is redirected, but the scene is not the one the case describes. Searching the variants first and creating an object only when none matches leaves a single "Plain", while "Existing" still gets an object of its own.

Two cases already mark the player as having launched before with the same one-line lambda, and two more need it. I give that setup a name as a static function in the fixture. Because it is static, it can be assigned to `setUpStore` directly, and it can also be called from a lambda that seeds a variant as well, without capturing anything. The alternative was one parameterised table over all the inputs, but the random cases would not fit it, and a failing row would say less than a test name does.

All the new expectations rest on the documented rules of the component and its manager, so only the tests change. I leave out a scene without an `ABTestManager` and two variants that share one object, because the documented rules do not say what should happen there. Pinning either would turn a guess into a requirement.

@@ -33,11 +33,11 @@
       for (std::size_t i = 0; i < 3; ++i) objects[i] = &GameObject::Create(names[i]);
       GameObject* existingPlayers = nullptr;
       if (existing != nullptr) {
-        existingPlayers = &GameObject::Create(existing);
         // A name shared with a variant must lead to that variant's own object, as the component is
-        // handed pointers: "Plain" gives objects[2].
+        // handed pointers: "Plain" gives objects[2]. Only another name gets an object of its own.
         for (std::size_t i = 0; i < 3; ++i)
           if (std::string(names[i]) == existing) existingPlayers = objects[i];
+        if (existingPlayers == nullptr) existingPlayers = &GameObject::Create(existing);
       }
       own = existingPlayers;
       GameObject::Create("ABTestManager").AddComponent<ABTestManager>();
@@ -46,8 +46,13 @@
       state.key = "BG";
       state.defaultVariant = defaultVariant;
       state.existingPlayers = existingPlayers;
-      for (std::size_t i = 0; i < 3; ++i) state.variants.push_back({objects[i], names[i], 1.0f});
+      for (std::size_t i = 0; i < 3; ++i) state.variants.push_back({objects[i], names[i], weights[i]});
     });
+  }
+
+  // For setUpStore: the game was launched before, so the player is an existing one.
+  static void SetLaunchedBefore() {
+    engine::StoredSettings::SetInt(ABTestManager::NEW_PLAYER_COUNTED_KEY, 1);
   }
 
   // Flags come in the order of names, so {false, true, false} means that only "Textures" is on.
@@ -60,6 +65,8 @@
   GameObject* objects[3] = {};
   GameObject* own = nullptr;  // the existing players' object
   const char* names[3] = {"Colors", "Textures", "Plain"};
+  // The variants' chances in a random draw; a test that needs others sets them before Build.
+  float weights[3] = {1.0f, 1.0f, 1.0f};
   // Has to be set before Build; left empty, the player is a new one.
   std::function<void()> setUpStore;
 };
@@ -70,6 +77,31 @@
   EXPECT_EQ(engine::StoredSettings::GetInt("AB_BG"), 1);
 }
 
+TEST_F(ABTestDependantActiveStateTest, ANewPlayerSeesTheVariantNotTheExistingPlayersObject) {
+  Build(0, "Plain");
+  EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+  // Read with -1 as the default, so that a missing key is not taken for variant 0.
+  EXPECT_EQ(engine::StoredSettings::GetInt("AB_BG", -1), 0);
+}
+
+TEST_F(ABTestDependantActiveStateTest, ShowsOnlyTheVariantDrawnWithoutADefault) {
+  Build(-1, nullptr);
+  const int drawn = engine::StoredSettings::GetInt("AB_BG", -1);
+  ASSERT_GE(drawn, 0);
+  ASSERT_LT(drawn, 3);
+  std::vector<bool> expected(3, false);
+  expected[static_cast<std::size_t>(drawn)] = true;
+  EXPECT_EQ(Active(), expected);
+}
+
+TEST_F(ABTestDependantActiveStateTest, DrawsByTheWeightsOfTheVariants) {
+  // The first variant holds the whole weight, so every draw ends at it.
+  weights[1] = weights[2] = 0.0f;
+  Build(-1, nullptr);
+  EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(engine::StoredSettings::GetInt("AB_BG", -1), 0);
+}
+
 TEST_F(ABTestDependantActiveStateTest, ShowsTheStoredVariantOfAnEarlierLaunch) {
   setUpStore = [] { engine::StoredSettings::SetInt("AB_BG", 2); };
   Build(0, nullptr);
@@ -77,8 +109,19 @@
   EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(ABTestDependantActiveStateTest, AStoredVariantWinsOverTheExistingPlayersObject) {
+  setUpStore = [] {
+    SetLaunchedBefore();
+    engine::StoredSettings::SetInt("AB_BG", 1);
+  };
+  Build(0, "Plain");
+  // The default would show "Colors", the existing players' object "Plain".
+  EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(engine::StoredSettings::GetInt("AB_BG"), 1);
+}
+
 TEST_F(ABTestDependantActiveStateTest, AnExistingPlayerWithoutAVariantSeesTheExistingPlayersObject) {
-  setUpStore = [] { engine::StoredSettings::SetInt(ABTestManager::NEW_PLAYER_COUNTED_KEY, 1); };  // launched before
+  setUpStore = SetLaunchedBefore;
   Build(0, "Plain");
   // "Plain" is on as the existing players' object, not as a drawn variant, which is why nothing
   // may be stored.
@@ -86,11 +129,19 @@
   EXPECT_FALSE(engine::StoredSettings::HasKey("AB_BG"));
 }
 
+TEST_F(ABTestDependantActiveStateTest, AnExistingPlayerSeesNothingWhenTheTestNamesNoObject) {
+  setUpStore = SetLaunchedBefore;
+  Build(-1, nullptr);  // no default either, yet nothing may be drawn
+  EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(engine::StoredSettings::HasKey("AB_BG"));
+}
+
 TEST_F(ABTestDependantActiveStateTest, AnExistingPlayersObjectOfItsOwnIsNotSwitched) {
-  setUpStore = [] { engine::StoredSettings::SetInt(ABTestManager::NEW_PLAYER_COUNTED_KEY, 1); };  // launched before
+  setUpStore = SetLaunchedBefore;
   Build(0, "Existing");
   EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(own->activeSelf());
+  EXPECT_FALSE(engine::StoredSettings::HasKey("AB_BG"));
 }
 
 }  // namespace
